The test that walks through all option combinations of the texture dialog repeats work on its innermost pass. It looks up the keyword of all four boxes again and selects all four items again, although usually only one box has moved. Make the walk cheaper without giving up any combination or check, so that the test stays quick if the option lists grow.

The body of the innermost loop runs once per combination, which is 6 × 2 × 5 × 5 = 300 times. On each pass it calls setCurrentIndex on all four boxes, then reads currentData() from each one, converts it to a QString and searches filters or wraps for it with indexOf. That makes 1200 selections and 1200 linear string searches. Most of them repeat the previous pass: when d goes from 0 to 1, only wrapT changes, yet the other three boxes are selected and looked up again with the same outcome.

The position of a keyword depends only on the item, not on the combination, so I can work it out before the loops. A small helper, keywordIndices, walks one box and returns the position of each item's keyword, in box order. It reads itemData(index), which is the value currentData() gives once that item is current. Four calls make 6 + 2 + 5 + 5 = 18 searches in total, and a pass then reads four integers. Each setCurrentIndex moves to the loop that owns its index, so the selections drop to 6 + 12 + 60 + 300 = 378. Compiling the declaration remains on each pass, because that is what the test is about. It is probably the larger share of the time, so I expect a modest gain. Reusing parsed results or sampling fewer combinations would save more but would weaken the test.

Each declaration must still reflect exactly one combination. Whenever an outer index advances, the inner loops start again at 0 and select their first items before declaration() is read, so no stale selection survives. At a = 0, b = 0, c = 0, d = 1, the present lines select four items and run four searches; the new lines select only item 1 of wrapT and take wrapTIndices.at(1) along with the entries at 0 of the other three lists. The expected list has the same four values in the same order: min, mag, wrap s, wrap t.

The check against unknown keywords has to survive too. Today a keyword missing from its list gives -1, and QVERIFY(!expected.contains(-1)) stops the test on the first pass that meets it. With the lists built beforehand, the same -1 sits in one of them, and a check on each list fails before any declaration is compiled. I keep these QVERIFY calls in the test function, because the macro returns from the function it stands in and the helper has a value to return.

One side effect makes the comparison slightly stricter. The expected values now come from the loop indices, not from what a box reports after it is set. If selecting one box ever altered another, the present lines would follow the altered box and accept it, whereas the new ones would fail on parsed.options. The comparisons of options, name and file, and the combinations counter, need no change.

@@ -53,6 +53,16 @@
     return parsed;
 }
 
+// The position in keywords of each item's keyword, in the order of the box. An item whose keyword is
+// missing from the list gives -1.
+QList<int> keywordIndices(const QComboBox *box, const QStringList &keywords)
+{
+    QList<int> indices;
+    for (int i = 0; i < box->count(); ++i)
+        indices.append(keywords.indexOf(box->itemData(i).toString()));
+    return indices;
+}
+
 template <class T>
 T *child(QWidget *parent, const char *name)
 {
@@ -87,27 +97,31 @@
         QCOMPARE(magFilter->count(), 2);
         QCOMPARE(wrapS->count(), 5);
         QCOMPARE(wrapT->count(), 5);
+        // The 6 + 2 + 5 + 5 keywords are looked up once here, not again for each combination.
+        const QList<int> minIndices = keywordIndices(minFilter, filters);
+        const QList<int> magIndices = keywordIndices(magFilter, filters);
+        const QList<int> wrapSIndices = keywordIndices(wrapS, wraps);
+        const QList<int> wrapTIndices = keywordIndices(wrapT, wraps);
+        QVERIFY(!minIndices.contains(-1));
+        QVERIFY(!magIndices.contains(-1));
+        QVERIFY(!wrapSIndices.contains(-1));
+        QVERIFY(!wrapTIndices.contains(-1));
         int combinations = 0;
+        // Each box is set when its own loop advances, so each declaration reflects exactly one
+        // combination.
         for (int a = 0; a < minFilter->count(); ++a) {
+            minFilter->setCurrentIndex(a);
             for (int b = 0; b < magFilter->count(); ++b) {
+                magFilter->setCurrentIndex(b);
                 for (int c = 0; c < wrapS->count(); ++c) {
+                    wrapS->setCurrentIndex(c);
                     for (int d = 0; d < wrapT->count(); ++d) {
-                        // All four boxes are set on every pass, so each declaration reflects
-                        // exactly one combination.
-                        minFilter->setCurrentIndex(a);
-                        magFilter->setCurrentIndex(b);
-                        wrapS->setCurrentIndex(c);
                         wrapT->setCurrentIndex(d);
                         const QString declaration = dialog.declaration();
                         const Parsed parsed = parse(declaration);
                         QVERIFY2(parsed.errors.isEmpty(), qPrintable(declaration));
-                        // currentData() holds each keyword and indexOf maps it to its number. A
-                        // keyword missing from the lists gives -1, which the next check rejects.
-                        const QList<int> expected{filters.indexOf(minFilter->currentData().toString()),
-                                                  filters.indexOf(magFilter->currentData().toString()),
-                                                  wraps.indexOf(wrapS->currentData().toString()),
-                                                  wraps.indexOf(wrapT->currentData().toString())};
-                        QVERIFY(!expected.contains(-1));
+                        const QList<int> expected{minIndices.at(a), magIndices.at(b),
+                                                  wrapSIndices.at(c), wrapTIndices.at(d)};
                         QCOMPARE(parsed.options, expected);
                         QCOMPARE(parsed.name, QStringLiteral("grain"));
                         QCOMPARE(parsed.file, QStringLiteral("$ImagesPath$/grain.png"));
